The ROT13 tests claim to cover typing, but no test types a character while ROT13 typing is on. They check the switch that Ctrl+O sets and the notice it shows, so typed text could go into the document unturned and the tests would still pass. Please cover English typing through the main loop: letters turned while the switch is on, other characters kept, and plain text again after it is switched off. Also pin down that Ctrl+O on a marked block turns the block and leaves the typing switch as it was.

The opening comment promises ROT13 for "block and typing", and one case is even named CharactersBlocksAndTyping. What I find for typing is much thinner. The case for Ctrl+O without a block calls KeyRot13 directly, looks at ed.rot13Typing, and searches the screen for the notice. Nothing there types a letter afterwards, so the flag is checked but its effect on the document is not.

That matters because the flag and the effect belong to different parts of the editor. KeyRot13 sets the switch, while TransformKey, which runs between reading a key and dispatching it, is documented as the place where ROT13 typing is applied. If that step lost its ROT13 branch, ed.rot13Typing would still change from false to true and back, and the present checks would all hold. The user would see the notice and then type readable text.

The natural route is TestEditor::Press, which queues keys on the headless machine and runs MainLoopTurn until they are used up. Calling TransformKey alone with ed.keyChar set by hand would be shorter, but it would show only that the character changes in the key state. Going through the main loop shows what arrives in the line, which is what the user cares about.

Typing needs a known starting point. The editor starts in Hebrew mode, where text runs right to left and the Latin keys have Hebrew targets. I therefore want a small helper, StartEnglishTyping, that sets the lines, applies the default margins, turns ed.hebrewMode off and puts the cursor at column 1. The words are then short, begin at the left edge and stay far from the right margin at column 75, so wrapping cannot interfere.

The first example is "Hello 12." typed with the switch on. Under the present tests this input does not occur, so no result is demanded of it. With the new check the line has to read "Uryyb 12.": the capital and the small letters are turned, while the blank, the digits and the point stay. This belongs at the end of CharactersBlocksAndTyping, whose name then becomes true without a rename. I also expect ed.documentSaved to be false there, since typing changes the document.

The Ctrl+O case can be sharpened where it stands. After the first notice has been checked, typing "Yes" must give "Lrf", and the switch must still be on, which shows that it lasts for more than one key. After the second call, typing " yes" must extend the line to "Lrf yes". The second half is as important as the first, because a switch that could not be turned off in practice would be just as wrong. The typing has to come after the screen check for the first notice, since the main loop may redraw the screen.

Calling KeyRot13 directly also leaves open whether the key itself reaches the handler. I want one case that sends Ctrl+O as a key: scan code 0x18, the one of the letter O, with character 0x0F, since O is the fifteenth letter. The same two letters are typed before, between and after two presses of the key, so "ab ", "ab " and "ab" must leave "ab no ab" in the line. Using the same input three times makes the switch the one thing that differs.

The notice after Ctrl+O waits for a key, so a second helper, PressCtrlO, queues Enter behind Ctrl+O and runs a single turn. It then expects the script to be empty. If Ctrl+O did not bring up the notice, the Enter would remain in the queue and that check would fail, before the Enter goes into the document as a new line and causes a confusing failure later. I type the words in separate Press calls, so no letters are waiting in the queue while the notice is open.

Blocks and typing share the key, so their boundary deserves a check too. When a block is marked, KeyRot13 turns the block and should not touch the typing switch. In the existing block case I can state this with one expectation on ed.rot13Typing after the first call, and with another after the call where only the start of the block is set. No Enter is queued for those calls, so a notice would already run the headless script dry, and an unchanged switch agrees with that.

Those two expectations start with the switch off. The opposite starting state needs its own case: with typing turned on, "Secret 7" typed on line 2 must be stored as "Frperg 7", and line 1 must keep "Plain". Marking line 2 as a block and calling KeyRot13 must then restore "Secret 7" and leave ed.rot13Typing true. This also ties the two features together, because typing and the block operation have to use the same letter mapping for the text to come back.

A second TestEditor inside CharactersBlocksAndTyping needs a moment's thought, because each one moves the process into its own temporary directory. TempDir requires such objects to end in reverse order of creation. Two local variables in one function do exactly that, so the second editor is safe. It is also better than reusing the first, which still has a block marked with no end at that point.

The program itself needs no change, and the existing expectations all stay. The opening comment should say that typing goes through the main loop, since this is now what the cases do. One assumption still has to be confirmed by running the suite: that a main loop turn on this fixture handles Ctrl+O and its notice completely. The comment on KeyRot13 names Ctrl+O as its key, and the main loop is described as taking one key per turn, so this is probably right.

@@ -1,4 +1,5 @@
-// UUEncode (lines, Shift+F3 into the document) and ROT13 (block and typing).
+// UUEncode (lines, Shift+F3 into the document) and ROT13 (characters, blocks, and typing through
+// the main loop).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,8 @@
 }
 
 const Key kEnter{0x1C, 0x0D};
+// The scan code is that of the letter O, and O is the fifteenth letter.
+const Key kCtrlO{0x18, 0x0F};
 
 void TypeName(TestEditor& t, const std::string& name) {
     // The scan code is the same for all characters of the name, since the name field is to go by
@@ -147,6 +150,23 @@
     EXPECT_EQ(t.ed.lineCount, 6000);
 }
 
+// The given lines, ready for English typing from the first column of line 1. The editor starts in
+// Hebrew mode, where the Latin keys have Hebrew targets and the text runs to the left.
+void StartEnglishTyping(TestEditor& t, const Lines& lines) {
+    t.SetLines(lines);
+    t.DefaultMargins();
+    t.ed.hebrewMode = false;
+    t.ed.cursorColumn = 1;
+}
+
+// Ctrl+O as a key of the main loop, with the Enter that closes its notice.
+void PressCtrlO(TestEditor& t) {
+    t.machine.PushKey(kCtrlO);
+    t.machine.PushKey(kEnter);
+    EXPECT_TRUE(MainLoopTurn(t.ed));
+    EXPECT_TRUE(t.machine.ScriptEmpty()) << "the notice takes the Enter within the same turn";
+}
+
 TEST(Rot13, CharactersBlocksAndTyping) {
     EXPECT_EQ(Rot13Char('A'), 'N');
     EXPECT_EQ(Rot13Char('m'), 'z');
@@ -169,6 +189,7 @@
     EXPECT_EQ(t.Text(3), "Keep");
     EXPECT_FALSE(t.ed.documentSaved);
     EXPECT_TRUE(t.ed.blockMarked);
+    EXPECT_FALSE(t.ed.rot13Typing) << "with a block the key does not switch typing";
     // The block is still marked, so the same key turns the text back.
     KeyRot13(t.ed);
     EXPECT_EQ(t.Text(1), "Hello 12!");
@@ -178,6 +199,16 @@
     KeyRot13(t.ed);
     EXPECT_EQ(t.Text(1), "Hello 12!");
     EXPECT_FALSE(t.ed.documentSaved);
+    EXPECT_FALSE(t.ed.rot13Typing);
+
+    // Typed letters are turned on their way into the line; the blank, the digits and the point
+    // pass as they are.
+    TestEditor typed;
+    StartEnglishTyping(typed, {""});
+    typed.ed.rot13Typing = true;
+    typed.Press("Hello 12.");
+    EXPECT_EQ(typed.Text(1), "Uryyb 12.");
+    EXPECT_FALSE(typed.ed.documentSaved);
 }
 
 TEST(Rot13, ABlockReachingPastTheEndTurnsTheLinesThatAreLeft) {
@@ -201,10 +232,50 @@
     KeyRot13(t.ed);
     EXPECT_TRUE(t.ed.rot13Typing);
     EXPECT_NE(t.machine.ScreenText().find(Cp862ToUtf8("תעכ תלעפומ ROT13 דודיקה תטיש"_cp862)), std::string::npos);
+    // The switch lasts for more than one key. The typing comes after the look at the screen,
+    // because the main loop may redraw it.
+    StartEnglishTyping(t, {""});
+    t.Press("Yes");
+    EXPECT_EQ(t.Text(1), "Lrf");
+    EXPECT_TRUE(t.ed.rot13Typing);
     t.machine.PushKey(kEnter);
     KeyRot13(t.ed);
     EXPECT_FALSE(t.ed.rot13Typing);
     EXPECT_NE(t.machine.ScreenText().find(Cp862ToUtf8("הלטוב ROT13 דודיקה תטיש"_cp862)), std::string::npos);
+    // The word typed now stays plain, and the one before it stays turned.
+    t.Press(" yes");
+    EXPECT_EQ(t.Text(1), "Lrf yes");
+}
+
+TEST(Rot13, CtrlOInTheMainLoopTurnsWhatIsTypedUntilTheNextOne) {
+    TestEditor t;
+    StartEnglishTyping(t, {""});
+    // The same letters three times, so that the switch alone makes the difference.
+    t.Press("ab ");
+    PressCtrlO(t);
+    t.Press("ab ");
+    PressCtrlO(t);
+    t.Press("ab");
+    EXPECT_EQ(t.Text(1), "ab no ab");
+    EXPECT_FALSE(t.ed.rot13Typing);
+}
+
+TEST(Rot13, ABlockTurnsTypedTextBackAndLeavesTypingOn) {
+    TestEditor t;
+    StartEnglishTyping(t, {"Plain", ""});
+    t.ed.currentLine = 2;
+    t.ed.rot13Typing = true;
+    t.Press("Secret 7");
+    EXPECT_EQ(t.Text(1), "Plain");
+    EXPECT_EQ(t.Text(2), "Frperg 7");
+    t.ed.blockMarked = true;
+    t.ed.blockStart = 2;
+    t.ed.blockEnd = 2;
+    // No Enter is queued, because with a block no notice may come up.
+    KeyRot13(t.ed);
+    EXPECT_EQ(t.Text(1), "Plain");
+    EXPECT_EQ(t.Text(2), "Secret 7");
+    EXPECT_TRUE(t.ed.rot13Typing);
 }
 
 }  // namespace
